The benchmark suite prints a verdict for each ratio it holds to a target, but the process ends with status 0 even when some read MISSED. A script or build job therefore has to parse the tables to notice a regression. Setting ZELK_BENCH_CHECK to "missed" should make a run with a missed target exit with status 3. Setting it to "all" should do the same for a target that was not measured. Either value should also print the counts at the end, and any other non-empty value should be refused before anything runs. With the variable unset or empty, output and exit status stay as they are.

printTables is where the suite decides whether the module is fast enough, yet it returns void. Each verdict is a string that goes straight into a printf and is then forgotten. main calls printTables(collector), shuts the library down and returns 0. Whatever the tables say, the caller of the process sees success, so the only way to act on a miss is to search stdout for the word MISSED.

Three places hand out a met or missed verdict. The ratio table derives it from measured and met, the small-block check compares r with 1.08, and the thread table compares last with 1.10. Each one spells out "not measured", "met" and "MISSED" for itself. If I only added counters beside these expressions, every condition would exist twice, and a later change to one limit could leave the printed word and the count in disagreement.

So I want one small type that does both jobs. Tally holds the counts met, missed and unmeasured, and its judge member takes whether the ratio was measured and whether it is within its limit. It increments one counter and returns the word to print. All three places pass the returned pointer to printf as before, so the text of the tables does not change, and a verdict cannot be printed without being counted.

The order of the tests inside judge matters. An unmeasured case has a NaN cost, and a comparison with NaN is false, so a gap always looks like a failed limit as well. judge therefore looks at measured first and counts a gap as unmeasured, never as missed. This is the precedence that the present expressions already have, since each of them tests for the gap before it looks at the limit.

The thread table needs more care, because it also prints rows that are not held to the limit. Rows for the copies say "nothing shared", and rows with an odd frame count say that every block stores the offset. Those are there for comparison and must not enter the counts, even when they are NaN. I name the condition judged, which is !copies and an even frame count, and call judge only then. The other rows keep their descriptions, and they still read "not measured" when last is NaN.

The heading of the cost table also mentions a target of 1.25 for the max/min column. That column is printed for comparison across block sizes, and the heading does not say which rows the target is meant to bind. Turning it into a verdict would be a new judgement about the module, so I leave it as a plain number. The comment on printTables says that the column is not counted, so that nobody assumes otherwise.

The check has to be optional. These are timings, and on a busy machine a ratio can miss its limit without any change in the code. Collector already keeps only the fastest repetition of each case, which helps but guarantees nothing. Someone who runs the suite to read the tables should not get a new failure status, so without the variable checkStatus returns 0 and prints nothing.

I choose an environment variable over a command-line flag. main hands argv to benchmark::Initialize and then rejects whatever is left through ReportUnrecognizedArguments, so a flag of our own would have to be picked out of argv before that. The program already takes ZELK_MODULE from the environment and treats a set but empty value as unset. ZELK_BENCH_CHECK follows the same rule, which makes it easy to switch off in a job that always defines it.

Two values are needed because a gap means different things to different users. Peer plugins may simply not be installed, and a --benchmark_filter run leaves most targets without a result on purpose. With "missed", such gaps are counted but do not fail the run. With "all" they do, which suits a job on a machine where everything is supposed to be present. The comment above main says that missing copies or peers only cost their own cases, so I extend it: a missing peer now also fails the "all" check.

Take the small-block check with a cost of 1.2 ns at 64 frames and 1.0 ns at 1024. The ratio is 1.2, which is above 1.08, so the row reads MISSED. Today the process still returns 0. With the new lines judge(true, false) increments missed. With the variable unset the status stays 0, while with "missed" or "all" the last line begins with "Check failed" and the status is 3.

Now suppose that 64 frames was filtered out for the same case. Its cost is NaN, the ratio is NaN, and the row reads "not measured" both today and afterwards. judge(false, false) increments unmeasured only. If nothing else misses, "missed" gives 0 and "all" gives 3. A filter that matches no case at all passes under "missed" for the same reason, but the final line then shows 0 met, and "all" refuses such a run.

There is one mixed case in the ratio table. A target is judged over several block sizes, and a NaN at one of them clears measured even if another size has a star. The row then reads "not measured", and I count it the same way, because a count that contradicts the printed verdict would be more confusing. Only a run with some sizes left out gets there, and "all" still fails it.

A misspelt value must not be ignored, because the job would then look guarded while it checks nothing. checkFromEnvironment throws a runtime_error that names the two accepted values, and main prints it in the usual "zelk_bench:" form. It returns 2, as it does for arguments it does not recognise. main reads the variable right after the arguments, before it loads the module, so the mistake shows at once and not after a full run. Status 3 is a value that the comment above main does not yet use, so a caller can tell a failed check from a bad setup.

A test should pin down the statuses rather than the timings, since the timings depend on the machine. A filter that matches no benchmark gives fixed results: status 0 when the variable is unset, 0 with "missed" and 3 with "all". An unknown value such as "yes" should give 2 without running anything. judge itself can be pinned down with its input pairs: (false, false) gives "not measured", (true, false) gives "MISSED" and (true, true) gives "met", each raising just its own counter.

@@ -3,6 +3,10 @@
 // run; then a table of the ratios against the targets.
 //
 // Throughput is counted in channel-samples per second (items_per_second).
+//
+// The exit status ignores the verdicts in the tables unless ZELK_BENCH_CHECK
+// is set: "missed" makes a missed target fail the run, "all" also a target
+// that was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -363,9 +367,33 @@
     bool atMost;  // true: ratio <= limit; false: ratio >= limit
 };
 
+// How many of the judged targets came out each way.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // Counts one target and returns the verdict to print for it, so that the tables and the counts
+    // cannot disagree. The gap is tested first: a NaN ratio fails its limit too, but is no miss.
+    const char* judge(bool measured, bool ok) {
+        if (!measured) {
+            ++unmeasured;
+            return "not measured";
+        }
+        if (!ok) {
+            ++missed;
+            return "MISSED";
+        }
+        ++met;
+        return "met";
+    }
+};
+
 // Works purely from names looked up in `results`. A case that was filtered out or skipped yields
-// NaN, which spreads through the ratios and ends as "not measured" in the verdicts.
-void printTables(const Collector& results) {
+// NaN, which spreads through the ratios and ends as "not measured" in the verdicts. Returns the
+// count of the verdicts; the max/min column of the first table has none and is not counted.
+Tally printTables(const Collector& results) {
+    Tally tally;
     std::printf("\nCost per channel-sample (ns, fastest repetition) by block size, and max/min across sizes (target <= 1.25)\n");
     std::printf("%-28s", "case");
     for (const auto frames : kSizes) std::printf("%9u", frames);
@@ -432,13 +460,12 @@
             std::printf("%7.3f%c", r, ok ? ' ' : '*');
         }
         std::printf("%5s %4.2f  %s\n", t.atMost ? "<=" : ">=", t.limit,
-                    !measured ? "not measured" : met ? "met" : "MISSED");
+                    tally.judge(measured, met));
     }
     std::printf("\nSmall blocks: cost per channel-sample at 64 frames over that at 1024 (target <= 1.08)\n");
     for (const char* name : {"module/2ch", "module/8ch", "module/16ch"}) {
         const double r = results.cost(sized(name, 64)) / results.cost(sized(name, 1024));
-        std::printf("%-28s%7.3f  %s\n", name, r,
-                    std::isnan(r) ? "not measured" : r <= 1.08 ? "met" : "MISSED");
+        std::printf("%-28s%7.3f  %s\n", name, r, tally.judge(!std::isnan(r), r <= 1.08));
     }
 
     // Must be the same list that main() registered, or the lookups below would find nothing.
@@ -465,11 +492,11 @@
                 // `last` now holds the ratio at the highest thread count, the only one judged.
                 // Just the shared module with an even frame count is held to the limit; the copies
                 // and the odd blocks are there for comparison and get a description instead.
-                const char* verdict = std::isnan(last) ? "not measured"
-                                      : copies         ? "nothing shared"
-                                      : frames % 2 != 0 ? "odd: every block stores the offset"
-                                      : last <= 1.10   ? "met"
-                                                       : "MISSED";
+                const bool judged = !copies && frames % 2 == 0;
+                const char* verdict = judged ? tally.judge(!std::isnan(last), last <= 1.10)
+                                      : std::isnan(last) ? "not measured"
+                                      : copies           ? "nothing shared"
+                                                         : "odd: every block stores the offset";
                 std::printf("%9.3f  %s", one * 1e9, verdict);
                 if (!copies) {
                     // The shared module's cost at the core count over that of
@@ -486,6 +513,33 @@
     lowpass::selectIsa();
     std::printf("\nFilter paths: %s selected on this CPU.\n",
                 lowpass::activeIsa() == lowpass::Isa::Avx ? "AVX" : "SSE2");
+    return tally;
+}
+
+// Which verdicts make the run fail: none, the missed targets, or the unmeasured ones as well.
+enum class Check { Off, Missed, All };
+
+// Reads ZELK_BENCH_CHECK; set but empty, it counts as unset. An unknown value throws, so that a
+// misspelt one cannot pass for a check that found nothing wrong.
+Check checkFromEnvironment() {
+    const char* env = std::getenv("ZELK_BENCH_CHECK");
+    if (env == nullptr || *env == '\0') return Check::Off;
+    const std::string value = env;
+    if (value == "missed") return Check::Missed;
+    if (value == "all") return Check::All;
+    throw std::runtime_error("ZELK_BENCH_CHECK must be \"missed\" or \"all\", not \"" + value +
+                             "\"");
+}
+
+// The exit status for the verdicts counted: 3 when the check fails, else 0. The counts are printed
+// either way, because a "missed" check also passes when a filter left nothing to judge. Without a
+// check nothing is printed.
+int checkStatus(Check check, const Tally& tally) {
+    if (check == Check::Off) return 0;
+    const bool failed = tally.missed > 0 || (check == Check::All && tally.unmeasured > 0);
+    std::printf("\nCheck %s: %d met, %d missed, %d not measured.\n", failed ? "failed" : "passed",
+                tally.met, tally.missed, tally.unmeasured);
+    return failed ? 3 : 0;
 }
 
 // ZELK_MODULE overrides the path built into the program; set but empty, it counts as unset.
@@ -507,14 +561,24 @@
 }  // namespace zelk::bench
 
 // Everything is registered first, then run, then tabulated from what the collector kept. Bad
-// arguments return 2 and a module that cannot be loaded returns 1; missing copies or peers only
-// cost their own cases.
+// arguments or a bad ZELK_BENCH_CHECK return 2, a module that cannot be loaded returns 1 and a
+// failed check returns 3. Missing copies or peers only cost their own cases, except that the "all"
+// check fails on the targets that a missing peer leaves unmeasured.
 int main(int argc, char** argv) {
     using namespace zelk::bench;
     // Takes the library's own flags out of argv, so what remains afterwards is unknown and is
     // rejected.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+
+    Check check = Check::Off;
+    try {
+        // Read before anything runs, so that a bad value does not show only after the whole suite.
+        check = checkFromEnvironment();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zelk_bench: %s\n", e.what());
+        return 2;
+    }
 
     std::shared_ptr<zelk::host::Module> module;
     try {
@@ -599,7 +663,7 @@
     // The collector prints the usual console report as runs finish and keeps the fastest
     // repetitions, so the tables can only be made after this returns.
     benchmark::RunSpecifiedBenchmarks(&collector);
-    printTables(collector);
+    const Tally tally = printTables(collector);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkStatus(check, tally);
+}
